When HubMonitor runs in a console without limits, Ctrl+C is the natural way to stop it. That kills the process where it stands: it never leaves the hub itself, and the exit code is none of the documented ones. Ctrl+C, Ctrl+Break or closing the console window should end monitoring in order, with exit code 0. A second Ctrl+C or Ctrl+Break should still end it at once. Service mode stays as it is.

In console mode, `main` creates the `g_done` event and goes straight into `RunMonitor`, with no console control handler installed. `RunMonitor` is documented as joining, printing until the monitor should end, and leaving. The comment on `g_done` names the sink, the time limit and a service stop as what ends it, so a person at the keyboard has no orderly way in. Ctrl+C reaches the default Windows handler, which calls `ExitProcess` from another thread, and the leaving part of `RunMonitor` is skipped.

The manual-reset event already carries every other request to stop except the time limit, which is the timeout of the wait on it, so the smallest sound step is a handler that sets it. `RunMonitor` then probably returns through the same path as for a service stop, and needs no change. Leaving the hub from the handler itself would be worse: the handler runs on its own thread, and `HubClient::Close` would then compete with the main thread for the same connection. I install the handler only when `--service` is absent, because a service already gets its stop from the service control manager.

The console events need different treatment. For Ctrl+C and Ctrl+Break, returning TRUE is enough, since the process continues and the main thread finishes. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, so the handler sets the event and then sleeps. When `main` returns, the process exits and takes the sleeping thread with it; if leaving takes too long, Windows ends the process after a few seconds anyway. Other events return FALSE and keep their default handling.

Releasing the hub object waits for a running sink, so an orderly end could take a while. A user must not lose the means to force an exit. If `g_done` is already set when Ctrl+C or Ctrl+Break arrives, the handler returns FALSE and the default handler ends the process. That also applies when a count or stop message has already set the event and the monitor is just finishing. The handler returns the result of `SetEvent`, so a failure to signal also falls back to the default.

Take a monitor started with only a client name. Today, one Ctrl+C gives exit code 0xC000013A, the Windows status for a control-C exit. With the handler, the same key sets `g_done` and the monitor should return 0, which the header describes as ended as asked. With `--seconds 60` and Ctrl+C after ten seconds, the result should likewise be 0 and not 3, because the limit has not been reached. Scripts that test for the old status would notice this, so the exit code comment has to mention it. A test can start the monitor in its own process group, send Ctrl+Break, and check for exit code 0 and that the client name is gone from the hub's list.

@@ -12,8 +12,12 @@
 //   --full        show all data bytes (otherwise the first 264)
 //   --service     run under the service control manager (a stand-in service)
 //
-// Exit code: 0 ended as asked (count, stop message, service stop or no
-// limit), 3 the time limit ended it first, 1 the hub could not be joined,
+// In a console, Ctrl+C, Ctrl+Break or closing the window ends it in order: it
+// leaves the hub first. A second Ctrl+C or Ctrl+Break ends it at once.
+//
+// Exit code: 0 ended as asked (count, stop message, service stop, console
+// stop or no limit), 3 the time limit ended it first, 1 the hub could not be
+// joined,
 // 2 bad command line.
 #include <windows.h>
 
@@ -135,8 +139,24 @@
 };
 
 Options g_options;
-kov::ScopedHandle g_done;  // set by the sink, the time limit or a service stop
+kov::ScopedHandle g_done;  // ends the monitor: set by the sink, a service stop or a console stop
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
+
+// Ends the monitor in order when its user stops it from the console. Runs on
+// a thread of its own while the main thread leaves the hub.
+BOOL WINAPI ConsoleControl(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) {
+    SetEvent(g_done.Get());
+    // Windows ends the process when this returns; the main thread's exit ends
+    // the wait, or Windows does when that takes too long.
+    Sleep(INFINITE);
+    return TRUE;
+  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // Already ending: let the default handler end the process at once.
+  if (WaitForSingleObject(g_done.Get(), 0) == WAIT_OBJECT_0) return FALSE;
+  return SetEvent(g_done.Get());
+}
 
 // Joins, prints until the monitor should end, leaves. Returns the exit code.
 int RunMonitor() {
@@ -199,7 +219,10 @@
     return 2;
   }
   g_done.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!g_options.service) return RunMonitor();
+  if (!g_options.service) {
+    SetConsoleCtrlHandler(ConsoleControl, TRUE);
+    return RunMonitor();
+  }
   char no_name[] = "";
   SERVICE_TABLE_ENTRYA services[] = {{no_name, ServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherA(services) ? 0 : 1;
